The S3 answer tests never really establish when a multipart upload is completed. The test that stops an upload in flight looks for the word "complete" in request targets, but S3 completes an upload with a POST that carries only the upload id, so that check passes even if the truncated object is published. Make it fail in that case, and have the stopped-program test state which upload was completed. Also cover the output stream without an interrupt: a large output is published on close and not before, and one destroyed unclosed is aborted.

The last assertion of AStopEndsAnUploadInFlightAndAbortsIt is meant to prove that an interrupted upload is not published. It walks the recorded requests and expects none of their targets to contain "complete". In the S3 protocol that word does not occur in the target of the completing request. The request is a POST to the object's path with the upload id as its query, and only the XML body speaks of completion. StubRequest records the method, the target and the headers, but no body, so the current check has nothing to catch.

An example shows the gap. Suppose the sink wrongly completed the upload after the stop, so the server recorded a POST to /bucket/big.csv?uploadId=U1. The search for "complete" in that target returns std::string::npos, and the expectation holds. The neighbouring check on deletes would still pass too, if the abort was also sent. With the new check, completions(server) returns one element, that target, and IsEmpty() fails and prints it.

The distinguishing mark has to be the method together with the query. A part upload also carries the upload id, but it is a PUT, and an abort is a DELETE. The request that starts an upload is a POST, but its query is "uploads", which does not contain "uploadId=". Filtering on POST and "uploadId=" therefore selects exactly the completing requests. I could record bodies in the stub server and look for the XML element there, but that means changing a shared header to learn something the method and target already say.

I make this a small function that returns targets, as deletes(server) does, because more than one test can use it. AStoppedProgramAbortsTheUploadsStillOpen ends by running the cleanups twice and checking that two deletes were sent. It does not say that the cleanup left the open upload uncompleted. Asking for completions to be exactly /bucket/done.csv?uploadId=U1 states that, and it also shows that the new filter recognises a genuine completion, so the empty result in the other test means something.

The sink's ordinary life deserves the same attention. The header of the path layer promises that nothing is published in S3 until close(), and that destroying an unclosed S3 sink abandons the upload. The in-flight test reaches the sink only through an interrupt, so I add two cases without one. In the first, a large output has no completion before close() and exactly one afterwards, and destroying the closed sink sends no DELETE. In the second, the sink is destroyed unclosed, and I expect no completion and one DELETE for U1.

Both cases need more data than one part, because the header says that a smaller output goes out as a single PUT and then there is no upload to complete or abort. The existing loop already does this: with MULTIPART_PART_SIZE at 16 MiB and a chunk of 1 MiB, the inclusive bound gives 17 chunks, one more than a part holds. I move that loop into write_past_one_part, which takes a Sink reference, and the in-flight test calls it too. Its writes stay inside EXPECT_THROW together with close(), so an interrupt raised by either is still accepted.

I do not assert how many PUT requests the large output makes, because the subject here is publication and not how the data is divided. The second case does depend on the upload having started by the time the sink is destroyed. That follows from the documented 16 MiB buffer, which 17 MiB cannot fit into. The exact form of the completion target is probably the same path and query that the DELETE assertions already show for aborts, since both operations address an upload by its id alone.

The new cases go ahead of the in-flight test, so they do not depend on how the interrupt state looks after a stop has been requested. Replacing the old loop loses no real coverage, because an S3 completion never matched it. The program itself needs no change: these checks pin down behaviour that its header already promises.

@@ -21,6 +21,7 @@
 using pellam::testing::StubResponse;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -213,6 +214,21 @@
   return out;
 }
 
+// The uploads completed, which publishes their objects: a POST that names the upload's id (the
+// POST that starts an upload has none yet).
+std::vector<std::string> completions(const StubHttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests())
+    if (r.method == "POST" && r.target.find("uploadId=") != std::string::npos) out.push_back(r.target);
+  return out;
+}
+
+// Writes one chunk more than a part holds, so that a multipart upload has to start.
+void write_past_one_part(pellam::support::Sink& out) {
+  const std::string chunk(1 << 20, 'x');
+  for (size_t i = 0; i <= MULTIPART_PART_SIZE / chunk.size(); ++i) out.write(chunk);
+}
+
 TEST(S3Answers, AStoppedProgramAbortsTheUploadsStillOpen) {
   std::atomic<int> uploads{0};
   StubHttpServer server(multipart_stub(uploads));
@@ -231,6 +247,31 @@
   EXPECT_THAT(deletes(server), ElementsAre("/bucket/aborted.csv?uploadId=U2", "/bucket/open.csv?uploadId=U3"));
   pellam::support::run_interrupt_cleanups();  // nothing is left to abort
   EXPECT_EQ(deletes(server).size(), 2u);
+  EXPECT_THAT(completions(server), ElementsAre("/bucket/done.csv?uploadId=U1"));
+}
+
+TEST(S3Answers, ALargeOutputIsPublishedByClose) {
+  std::atomic<int> uploads{0};
+  StubHttpServer server(multipart_stub(uploads));
+  point_at(server.endpoint());
+  auto out = open_output("s3://bucket/big.csv");
+  write_past_one_part(*out);
+  EXPECT_THAT(completions(server), IsEmpty());
+  out->close();
+  EXPECT_THAT(completions(server), ElementsAre("/bucket/big.csv?uploadId=U1"));
+  out.reset();  // a completed upload is not aborted
+  EXPECT_THAT(deletes(server), IsEmpty());
+}
+
+TEST(S3Answers, ALargeOutputLeftUnclosedIsAborted) {
+  std::atomic<int> uploads{0};
+  StubHttpServer server(multipart_stub(uploads));
+  point_at(server.endpoint());
+  auto out = open_output("s3://bucket/big.csv");
+  write_past_one_part(*out);
+  out.reset();
+  EXPECT_THAT(completions(server), IsEmpty());
+  EXPECT_THAT(deletes(server), ElementsAre("/bucket/big.csv?uploadId=U1"));
 }
 
 TEST(S3Answers, AStopEndsAnUploadInFlightAndAbortsIt) {
@@ -249,15 +290,14 @@
   point_at(server.endpoint());
   pellam::support::InterruptScope scope([&] { return stop.load(); });
   auto out = open_output("s3://bucket/big.csv");
-  std::string chunk(1 << 20, 'x');
   EXPECT_THROW(
       {
-        for (size_t i = 0; i <= MULTIPART_PART_SIZE / chunk.size(); ++i) out->write(chunk);
+        write_past_one_part(*out);
         out->close();
       },
       pellam::support::Interrupted);
   released = true;
   out.reset();
   EXPECT_THAT(deletes(server), ElementsAre("/bucket/big.csv?uploadId=U1"));
-  for (const auto& r : server.requests()) EXPECT_EQ(r.target.find("complete"), std::string::npos);
-}
+  EXPECT_THAT(completions(server), IsEmpty());
+}
